The two settings tests that compare the host's table with the module can pass without the module doing its part. The limit test finds the numbers that it wrote itself, even if the module never loads or saves them. The out-of-range test accepts a value that is missing afterwards as a refusal, and a failed registry write goes unnoticed. Both tests should pass only when the module has really saved a value for each setting they wrote, and should stop when the preparation fails. Otherwise the table and the module can drift apart unseen.

WriteLoadAndSave writes a number for each int and character rule that value_of gives one for straight into the module's registry key, starts the host, stops it again and leaves the tests to read the key. The comment on StopHost says that ExitFAR saves every value as the module holds it, so what the tests read is meant to be the module's own opinion of each number. Nothing in the function makes sure of that, because the raw numbers are still in the key when the module comes to save.

For ModuleKeepsEveryTableLimit this matters a great deal. The test expects ReadDword to return exactly the bits that were written. If the module loaded nothing and saved nothing, those bits would still be there and every comparison would hold. Take the minimum of -1024 that the comment above the write uses: 0xFFFFFC00 goes in, and 0xFFFFFC00 comes out whether or not the module ever touched it.

ModuleRefusesWhatLiesJustOutsideTheTable has the opposite hole. It uses EXPECT_NE between the optional that ReadDword returns and the bits written. An empty optional is unequal to any number, so a value that is gone or unreadable counts as refused. For the same rule the number below the minimum is -1025, written as 0xFFFFFBFF. If nothing can be read for that name afterwards, the present check compares an empty optional with 0xFFFFFBFF and passes, although the module has shown nothing about its limit.

The result of RegSetValueExA is also dropped, while written_ records the bits regardless. In the out-of-range test a write that failed would leave some other value or none in the key, and either one differs from the recorded bits. I want that failure reported where it happens, with the rule's name, so I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I prefer EXPECT to ASSERT there, because an ASSERT would return from inside the loop with the key still open and would hide the remaining rules.

To make the limit test depend on the module, I delete the written values while the host is running. The order becomes write, StartHost, delete, StopHost. The module has its numbers by then, since it loads them when the host starts, and only its save on exit can put them back. With the minimum of -1024, the key has no such value just before StopHost, so reading 0xFFFFFC00 afterwards proves both the load and the save. If the module skipped the save, ReadDword would return an empty optional and EXPECT_EQ would fail.

An alternative is to overwrite each number with some marker instead of deleting it. That needs a marker that differs from both the written number and whatever the module falls back to, for every rule, which is harder to justify than an absent value. Another is to rely on the out-of-range test alone to prove that the module saves, but that test writes nothing for a limit that already lies at the edge of 32 bits, and it says nothing about whether an accepted number is the one saved. Deleting is simple, and RegDeleteValueA belongs to the same registry interface as the calls already used here.

The deletion goes into its own small function, DeleteWritten, which opens the module's key afresh after the host has started. I do not carry the earlier handle across StartHost, because platform::SetRegistryFile closes a previous connection and starting the host may well call it. Each deletion is checked too: a value that stayed behind would bring back the very ambiguity that I am removing.

In the out-of-range test I keep the EXPECT_NE and put a has_value check in front of it. The module must now have saved some number, and that number must not be the refused one. I considered expecting the module's default exactly, since the header for the stored settings says that a wrong value is silently read as the default. That would turn a test about limits into one about defaults as well, so I leave the choice of the replacement number out of it.

There is one more trap in the helper. Its ASSERT lines end only WriteLoadAndSave, not the test that called it, so after such a failure the test would go on to compare whatever written_ holds from the previous round. Both tests therefore check HasFatalFailure right after the call and return. The limit test also gains the check that written_ is not empty, which its counterpart already has, because a loop over no rules would prove nothing about the table.

What the tests pin down is then clear. A number at either limit survives a load and a save by the module, and a number just outside is replaced by a different one that the module saved itself. This rests on ExitFAR saving every value unconditionally, as the comment beside StopHost states. The comment above WriteLoadAndSave has to describe the deletion and the need to check for a fatal failure, since a later test that uses the helper would depend on both.

@@ -74,8 +74,10 @@
   std::string Registry() const { return tree_.Path("registry.db"); }
 
   // Every int and character of the table set to `value_of(rule)` (skipped
-  // when it gives nothing), written raw, then loaded and saved back by the
-  // module.
+  // when it gives nothing), written raw, loaded by the module, deleted from
+  // the key while the host runs, then saved back by the module. A fatal
+  // failure ends only this function, so the caller checks HasFatalFailure()
+  // before it reads anything back.
   template <typename ValueOf>
   void WriteLoadAndSave(ValueOf value_of) {
     // Preparing with no settings comes first, and the assertion after it needs the module's key to
@@ -93,15 +95,33 @@
       // Going through uint32_t keeps the low 32 bits, so a minimum of -1024 is written as
       // 0xFFFFFC00, the same bits ReadDword later gives back.
       DWORD bits = static_cast<DWORD>(static_cast<uint32_t>(*value));
-      RegSetValueExA(key, rule.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bits),
-                     sizeof bits);
+      // A number that never reached the key would look like one the module refused.
+      EXPECT_EQ(RegSetValueExA(key, rule.name, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&bits), sizeof bits),
+                ERROR_SUCCESS)
+          << rule.name;
       written_[rule.name] = bits;
     }
     RegCloseKey(key);
     // The module loads the values when the host starts and writes back what it kept when it stops,
-    // and that is what the tests then read.
+    // and that is what the tests then read. Deleting the raw values in between keeps the tests from
+    // reading their own writes.
     StartHost();
+    DeleteWritten();
     StopHost();  // ExitFAR saves every value as the module holds it
+  }
+
+  // Takes the values in `written_` out of the module's key again, so that one found there later was
+  // saved by the module.
+  void DeleteWritten() {
+    // The key is opened anew, since starting the host may have reopened the registry file.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, host::cli::ModuleSettingsKeyPath().c_str(), 0,
+                            KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    for (const auto& [name, bits] : written_)
+      EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
   }
 
   std::string error_;
@@ -131,6 +151,9 @@
     WriteLoadAndSave([&](const SettingRule& rule) -> std::optional<long long> {
       return maximum ? rule.maximum : rule.minimum;
     });
+    if (HasFatalFailure()) return;
+    // With no rule written, the loop below would prove nothing.
+    EXPECT_FALSE(written_.empty());
     for (const auto& [name, bits] : written_) EXPECT_EQ(ReadDword(name.c_str()), bits) << name;
   }
 }
@@ -145,9 +168,16 @@
       if (above) return rule.maximum < UINT32_MAX ? std::optional(rule.maximum + 1) : std::nullopt;
       return rule.minimum > INT_MIN ? std::optional(rule.minimum - 1) : std::nullopt;
     });
+    if (HasFatalFailure()) return;
     // At least one rule must be tested on each side, or the loop below would prove nothing.
     EXPECT_FALSE(written_.empty());
-    for (const auto& [name, bits] : written_) EXPECT_NE(ReadDword(name.c_str()), bits) << name;
+    for (const auto& [name, bits] : written_) {
+      std::optional<DWORD> kept = ReadDword(name.c_str());
+      // An empty optional differs from every number, so a missing value must fail on its own: a
+      // refusal shows only in another number that the module saved.
+      EXPECT_TRUE(kept.has_value()) << name << " was not saved by the module";
+      EXPECT_NE(kept, bits) << name;
+    }
   }
 }
 
